Sharpen the analysis tests so they cover the other ways of reaching an input's record. The crafted files are analysed only from memory, and the real muxer samples only by a plain WalkChunks. Nothing here checks that AnalyseFile gives the same record from disk with index guidance on and off, or that GuessAnalysis agrees with the full walk on ordinary clips. Cover differing chunk and index layouts, damaged or misleading indexes, and the real samples. Also check that SameAnalysis notices a difference in any field, because these comparisons depend on it.

The Walk helper moves its bytes into a Walked, opens them with OpenMemory and calls AnalyseFile once. That suits field-by-field expectations, but it exercises a single route to the record. AviAnalysis has three documented routes: AnalyseFile reading chunk headers beforehand where the index places them, AnalyseFile letting the walk read the whole file, and GuessAnalysis, which does not look inside movi lists. The first two promise the same record, and the third promises it for ordinary files.

Those promises matter because a split or merge patches fields at the offsets in the record. If index guidance ever changed moviOffset or a stream's idx1EntryCount, a job would patch or copy the wrong bytes. Expectations on memory input would probably stay green, because reading headers beforehand is described as a way of reading a file. I therefore want the comparison to run on files on disk, opened with ByteInput::Open.

The header already provides what I need. GuideWalksByIndex and WalksGuidedByIndex exist for tests that compare the two modes, and SameAnalysis compares two records. The work is therefore a few small helpers in the anonymous namespace plus cases that use them. No program code has to change.

The guidance setting is global to the process, so a test that turns it off must put it back, or every later test would run in a different mode. GuideSetting saves WalksGuidedByIndex() in its constructor, applies the requested value and restores the saved one in its destructor. AnalyseOnDisk holds one for the duration of a single analysis. Calling GuideWalksByIndex(true) at the end of a test instead would assume the earlier value and would be skipped by an early return from an assertion.

AnalyseOnDisk and GuessOnDisk each start from a value-initialised record. This matters because ResetAnalysis leaves sampleSizeOffset alone, so a reused record could carry an old value into the comparison. Both helpers take the size from file.Size() and open a fresh reader, so no buffered bytes pass from one mode to the next.

The crafted bytes need a file name. WriteForThisTest takes it from the running test, so two tests run in parallel as separate processes do not overwrite each other's file. A fixed name inside a shared helper would invite that collision. Within one test the file is simply rewritten for each clip.

ExpectSameRecordOnDisk analyses the bytes from memory through Walk, then from disk with guidance off and on, and requires SameAnalysis each time. I considered putting the disk comparison inside Walk itself. That would make every caller write a file, including the 200000-level nesting case and the lambda-driven cancel case's neighbours, and a failure would be reported far from the test's own subject. Explicit calls in chosen tests are clearer.

ClipsOfManyShapes supplies the well-formed inputs: a plain clip, absolute offsets, rec lists, JUNK chunks that no index mentions, a missing idx1 and an indx chunk. It also has a clip of 30 frames of 100000 bytes each. In that one the chunk headers lie about 100 KB apart, which is where reading them beforehand probably differs most from reading straight through. The plain clips have chunks of at most 1764 bytes, so they alone would be a weak check.

Three existing tests already build awkward files, so each also calls ExpectSameRecordOnDisk. One is the file cut by 100 bytes, whose RIFF size runs past the end. Another has two index entries renamed to 10dc and 0adc. The third has a second, shorter idx1. In that last file the present lines already pin idx1Offset at bytes.size() - 24 from memory. With the new call, a guided walk that settled on the first idx1 would produce a different idx1Offset and fail.

A misleading index deserves its own test. SimpleClip(40) with its audio gives 80 entries of 16 bytes each, and an entry's offset field lies 8 bytes into it. The test leaves entry 0 alone and overwrites the offsets of entries 1 to 79 with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF in turn. Entry 1 therefore claims offset 1, and entry 3 claims 0xFFFFFFFF, far beyond the file. The record must still count 80 entries in total and 40 for each stream, because the ids are untouched, and the guided and unguided records must agree.

The guess has a narrower contract: it agrees wherever the chunks in movi hold nothing that looks like a chunk the walk records. The builder's frames are counting bytes or one repeated byte, so they satisfy that condition. I compare the guess with the walk only on ClipsOfManyShapes and the real samples, and I assert nothing about frames that imitate headers. The test also requires a non-zero moviOffset, so that two empty records cannot pass as agreement.

All of this rests on SameAnalysis. If it ignored a field, the new comparisons would pass while that field was wrong. A separate test takes the record of a five-frame clip, checks that it equals itself, then changes one field at a time in a copy and expects false. It covers the twelve fields of AviAnalysis outside the stream table and the six of a StreamEntry. The stream changes go to stream 1, which is inside the table's used part and is audio, so its sampleSizeOffset is meaningful. For instance, raising only chunkBase by one must make the records unequal.

In the real muxer test, the present lines compute a record and then check chunkBase against expectedBase. At that point the record is complete, so I compare it there with AnalyseOnDisk in both modes and with GuessOnDisk. The guess's documentation names files from real muxers as the case where it holds, so these samples are the right evidence. This part still depends on TAVRIN_SAMPLES being set, while the crafted clips run everywhere.

Existing expectations all stay as they are, and the opening comment gains a mention of the routes to the record. The extra cost is a handful of small files and two of about 3 MB in the test directory. When a comparison fails, SCOPED_TRACE names the clip and the guidance mode. It does not say which field differs, but the field-by-field tests beside it are the natural next place to look.

@@ -1,5 +1,6 @@
-// The chunk walk, the index offset base and the structure comparison, on
-// crafted files for what muxers never write and on real muxer output.
+// The chunk walk, the other ways to its record (guided by the index, guessed),
+// the index offset base and the structure comparison, on crafted files for
+// what muxers never write and on real muxer output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,76 @@
   w->input.OpenMemory(w->bytes.data(), w->bytes.size());
   AnalyseFile(w->analysis, w->input, uint32_t(w->bytes.size()), Progress(w->host, span, base, w->bytes.size()));
   return w;
+}
+
+// Sets whether the index guides AnalyseFile, and puts the old setting back.
+class GuideSetting {
+ public:
+  explicit GuideSetting(bool on) : before_(WalksGuidedByIndex()) { GuideWalksByIndex(on); }
+  ~GuideSetting() { GuideWalksByIndex(before_); }
+
+ private:
+  const bool before_;
+};
+
+// The record AnalyseFile makes of a file on disk, guided by its index or not.
+AviAnalysis AnalyseOnDisk(const std::string& path, bool guided) {
+  GuideSetting setting(guided);
+  AviAnalysis record{};
+  NativeSink sink;
+  ByteInput file;
+  EXPECT_TRUE(file.Open(path.c_str()));
+  AnalyseFile(record, file, file.Size(), Progress(sink, 10, 0, file.Size()));
+  return record;
+}
+
+AviAnalysis GuessOnDisk(const std::string& path) {
+  AviAnalysis record{};
+  ByteInput file;
+  EXPECT_TRUE(file.Open(path.c_str()));
+  GuessAnalysis(record, file, file.Size());
+  return record;
+}
+
+// Writes bytes to a file named after the running test; returns its path.
+std::string WriteForThisTest(const Bytes& bytes) {
+  std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".avi";
+  EXPECT_TRUE(WriteFile(path, bytes));
+  return path;
+}
+
+// Expects bytes to give the same record from memory and from disk, there
+// with and without the index as a guide.
+void ExpectSameRecordOnDisk(const Bytes& bytes) {
+  const std::string path = WriteForThisTest(bytes);
+  auto memory = Walk(bytes);
+  for (bool guided : {false, true}) {
+    SCOPED_TRACE(guided ? "guided by the index" : "whole file read");
+    EXPECT_TRUE(SameAnalysis(AnalyseOnDisk(path, guided), memory->a()));
+  }
+}
+
+struct NamedClip {
+  const char* name;
+  AviLayout layout;
+};
+
+// Well-formed clips whose chunks lie, or are indexed, in different ways.
+std::vector<NamedClip> ClipsOfManyShapes() {
+  std::vector<NamedClip> clips;
+  const auto add = [&clips](const char* name, AviLayout layout) -> AviLayout& {
+    clips.push_back({name, std::move(layout)});
+    return clips.back().layout;
+  };
+  add("plain", SimpleClip(40));
+  add("chunks far apart", LargeClip(30, 100000));
+  add("absolute offsets", SimpleClip(40)).absoluteOffsets = true;
+  add("rec lists", SimpleClip(40)).chunksPerRec = 3;
+  add("no idx1", SimpleClip(40)).writeIndex = false;
+  add("indx", SimpleClip(40)).indx = true;
+  AviLayout& junk = add("JUNK between chunks", SimpleClip(40));
+  for (ChunkLayout& c : junk.chunks) c.junkBefore = 51;
+  return clips;
 }
 
 StreamLayout Audio(uint32_t sampleSize) {
@@ -313,6 +384,7 @@
 TEST(Walk, TruncatedFileRecordsNothing) {
   Bytes bytes = BuildAvi(SimpleClip(10));
   bytes.resize(bytes.size() - 100);  // the RIFF size now runs past the end
+  ExpectSameRecordOnDisk(bytes);
   auto w = Walk(bytes);
   AviAnalysis& a = w->a();
   EXPECT_EQ(a.riffSizeOffset, 0u);
@@ -346,6 +418,7 @@
   uint32_t idx1 = a.idx1Offset;
   std::memcpy(&bytes[idx1 + 8 + 16], "10dc", 4);
   std::memcpy(&bytes[idx1 + 8 + 32], "0adc", 4);
+  ExpectSameRecordOnDisk(bytes);
   auto renamed = Walk(bytes);
   EXPECT_EQ(renamed->a().idx1EntryTotal, 9u);
   EXPECT_EQ(renamed->a().streams[0].idx1EntryCount + renamed->a().streams[1].idx1EntryCount, 4u);
@@ -385,6 +458,7 @@
   EXPECT_EQ(w->a().streams[0].idx1EntryCount, 1u);
   EXPECT_EQ(w->a().streams[1].idx1EntryCount, 0u);
   EXPECT_EQ(w->a().idx1Offset, bytes.size() - 24);
+  ExpectSameRecordOnDisk(bytes);  // whichever idx1 guides the walk
 }
 
 TEST(Walk, IndxIsNoted) {
@@ -405,6 +479,68 @@
   for (int i = 0; i < depth; ++i) SetU32(bytes, size_t(i) * 12 + 4, uint32_t(bytes.size() - i * 12 - 8));
   auto w = Walk(bytes);
   EXPECT_EQ(w->a().streamCount, 0u);
+}
+
+TEST(Walk, TheIndexAsAGuideChangesNothingInTheRecord) {
+  for (const NamedClip& clip : ClipsOfManyShapes()) {
+    SCOPED_TRACE(clip.name);
+    ExpectSameRecordOnDisk(BuildAvi(clip.layout));
+  }
+}
+
+TEST(Walk, AnIndexThatPointsElsewhereMisleadsNoWalk) {
+  Bytes bytes = BuildAvi(SimpleClip(40));
+  const size_t firstEntry = size_t(Walk(bytes)->a().idx1Offset) + 8;
+  const uint32_t wrong[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+  // Every dwChunkOffset but the first, which tells where offsets count from.
+  for (size_t i = 1; i < 80; ++i) SetU32(bytes, firstEntry + i * 16 + 8, wrong[i % 4]);
+  ExpectSameRecordOnDisk(bytes);
+  auto w = Walk(bytes);
+  EXPECT_EQ(w->a().idx1EntryTotal, 80u);
+  EXPECT_EQ(w->a().streams[0].idx1EntryCount, 40u);
+  EXPECT_EQ(w->a().streams[1].idx1EntryCount, 40u);
+}
+
+TEST(GuessAnalysis, ComesToTheRecordOfTheWalk) {
+  for (const NamedClip& clip : ClipsOfManyShapes()) {
+    SCOPED_TRACE(clip.name);
+    const Bytes bytes = BuildAvi(clip.layout);
+    auto walked = Walk(bytes);
+    EXPECT_NE(walked->a().moviOffset, 0u);
+    EXPECT_TRUE(SameAnalysis(GuessOnDisk(WriteForThisTest(bytes)), walked->a()));
+  }
+}
+
+TEST(SameAnalysis, OneFieldThatDiffersIsEnough) {
+  const AviAnalysis base = Walk(BuildAvi(SimpleClip(5)))->a();
+  EXPECT_TRUE(SameAnalysis(base, base));
+  void (*const changes[])(AviAnalysis&) = {
+      [](AviAnalysis& a) { a.riffSizeOffset++; },
+      [](AviAnalysis& a) { a.microSecPerFrameOffset++; },
+      [](AviAnalysis& a) { a.totalFramesOffset++; },
+      [](AviAnalysis& a) { a.streamsOffset++; },
+      [](AviAnalysis& a) { a.hasIndx++; },
+      [](AviAnalysis& a) { a.moviOffset++; },
+      [](AviAnalysis& a) { a.idx1Offset++; },
+      [](AviAnalysis& a) { a.streamCount++; },
+      [](AviAnalysis& a) { a.idx1EntryTotal++; },
+      [](AviAnalysis& a) { a.firstVideoStream++; },
+      [](AviAnalysis& a) { a.hasRecEntries++; },
+      [](AviAnalysis& a) { a.chunkBase++; },
+      [](AviAnalysis& a) { a.streams[1].lengthOffset++; },
+      [](AviAnalysis& a) { a.streams[1].suggestedBufferSizeOffset++; },
+      [](AviAnalysis& a) { a.streams[1].sampleSizeOffset++; },
+      [](AviAnalysis& a) { a.streams[1].type = StreamOther; },
+      [](AviAnalysis& a) { a.streams[1].idx1EntryCount++; },
+      [](AviAnalysis& a) { a.streams[1].rate += 1; },
+  };
+  int number = 0;
+  for (auto change : changes) {
+    SCOPED_TRACE(number++);
+    AviAnalysis other = base;
+    change(other);
+    EXPECT_FALSE(SameAnalysis(base, other));
+  }
 }
 
 TEST(Walk, ProgressMovesForwardWithinItsSpanAndCancelStops) {
@@ -625,6 +761,12 @@
     // GStreamer's avimux writes absolute index offsets, the others relative ones.
     uint64_t expectedBase = name.rfind("gst", 0) == 0 ? 0 : a.moviOffset;
     EXPECT_EQ(a.chunkBase, expectedBase);
+    // The other ways to the record come to that of this plain walk.
+    for (bool guided : {false, true}) {
+      SCOPED_TRACE(guided ? "guided by the index" : "whole file read");
+      EXPECT_TRUE(SameAnalysis(AnalyseOnDisk(path, guided), a));
+    }
+    EXPECT_TRUE(SameAnalysis(GuessOnDisk(path), a));
     std::string cmd = "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                       "stream=nb_read_packets -of csv=p=0 '" + path + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
